When a headless run records its sound to a WAV file, a stream with more than two channels loses everything past the first two. A 5.1 stream is recorded without its centre, low-frequency and back channels, so speech carried in the centre is simply missing. The recording should contain every channel of a stream, folded down to stereo at sensible levels. Channels should be read in the order SDL defines for each channel count, so that the speakers match those of the SDL backend. Recordings of mono and stereo streams must keep exactly the samples they have today.

The mixing loop in advance_to picks one source frame for each output frame and takes two values from it. The left value is buf[src * ch], and the right value is buf[src * ch + 1] when there is more than one channel. Nothing reads the samples at higher channel indices. The comment inside the loop says so openly: channels past the second are dropped.

That is harmless for mono and stereo, but streams may have more channels. The sound interface accepts up to eight channels and returns nullptr above that, so a 5.1 stream opens normally, is pulled normally, and then reaches the recording with four of its six channels missing. The recording is what a person or a test listens to after a headless run, so it should not silently lose part of the sound.

Take one 5.1 frame in which only the front centre is active, with the value 10000. Under the present lines l and r are the two front samples, both 0, so the recording is silent. With the fold, the centre goes to both sides at 181/256, and each side receives 10000 × 181 ÷ 256, which is 7070 after integer division.

A fuller frame shows the rest. Let front left be 1000, front right 2000, centre 8000, low frequency 0, back left 0 and back right 400. Today the mix receives 1000 and 2000. With the fold the left side gets (256000 + 1448000) ÷ 256 = 6656, and the right side gets (512000 + 1448000 + 72400) ÷ 256 = 7939.

To fold correctly I have to know which speaker each channel index belongs to, and AudioFormat says only that the samples are interleaved. The program's other backend plays through SDL audio, so I follow the channel order that SDL2 documents for each channel count. This matters for the odd counts: the third channel is low frequency in a three- or five-channel stream, but front centre from six channels upwards. A source that delivers its channels in another order would have to reorder them for SDL playback anyway.

I keep the layout and the level apart. speakers_of gives the speaker positions for a channel count, and gain_of gives what one position adds to each side. A single table of numbers per channel count would be shorter, but it would repeat the same gains in many rows and hide which speaker a number stands for. With the split, each layout row can be compared directly with SDL's documentation.

The front channels keep full level on their own side. The centre goes to both sides 3 dB down, so that it sounds about as loud as it would from one speaker, and each back or side channel goes to its own side 3 dB down. The back centre and the low-frequency channel go to both sides 6 dB down. Many downmixes leave low frequency out, but I include it because otherwise a three-channel stream would still lose its third channel.

I considered scaling each fold down so that a full-scale frame could not exceed 16 bits. I decide against it, because a surround stream would then sit quieter beside a stereo one, and its front channels would change level even when the others are silent. The mix is already summed in 32 bits and clamped once at the end, so the fold can use the same headroom. A 5.1 frame with all channels at 32767 gives 95485 per side, which the final clamp limits to 32767.

The gains are integers in units of 1/256 rather than floating-point numbers. Headless runs are meant to repeat exactly, and integer arithmetic gives the same samples on every host. Overflow is not a concern within one stream: the largest sum of gains on a side is 927, for eight channels, and 32768 × 927 is roughly 30 million, far below the 32-bit limit.

Mono and stereo must come out unchanged, because existing recordings and the tests that read them probably depend on exact samples. For stereo, each side is sample × 256 ÷ 256, which gives the sample back without rounding, also for -32768. For mono, the single channel has a gain of 256 on both sides, which matches today's copy to left and right. I therefore send every stream through the same fold instead of keeping a separate path for one and two channels.

The division happens once per side, after all channels of the frame are summed, so a frame loses less than one unit per side rather than a fraction per channel. Integer division truncates towards zero, so a frame and its negation give results that differ only in sign.

The fold belongs to the stream, since the channel count is fixed by the format passed to the constructor. Building the gains there leaves a plain multiply-and-add in the mixing loop. I declare the new member directly after m_pull, so that the declaration order matches the constructor's initializer list. The pull callback, the sizing of its buffer and the choice of the source frame need no change, because the fold only reads samples that have already been delivered.

Some comments have to change with the behaviour. The one in the loop about dropped channels becomes false, and the ones on advance_to and on the final clamp should mention the fold, because a single surround stream can now exceed the 16-bit range by itself. The overview at the top of the file describes the mixing step, so the fold belongs there too.

A test should record a six-channel stream whose pull writes a constant to one channel at a time, and then read the WAV samples back: 10000 in the centre must give 7070 on both sides, and 10000 in the back left must give 7070 on the left and 0 on the right. A three-channel stream with 10000 in its third channel must give 5000 on both sides, which pins the SDL order for that count. A stereo stream containing -32768 and 32767 should come back exactly, and a 5.1 stream at full scale should read 32767 rather than wrap.

@@ -2,10 +2,11 @@
  * Runs the platform without a display, sound device or real time, so a player can run
  * deterministically under scripted input. A single virtual millisecond counter, m_total_ms, drives
  * everything: the clock reads it, timers fire when advance_ms walks it forward, and each step
- * pulls the audio streams and mixes them into an optional WAV recording. Windows keep a shared
- * surface and a pointer position in real pixels; scripted events enter through begin_tick, and
- * pushed events are addressed to the newest window. Dialogs and message boxes are recorded and
- * answered from queues or options, and MIDI goes to a recording log or a software synthesizer.
+ * pulls the audio streams, folds each one down to stereo and mixes them into an optional WAV
+ * recording. Windows keep a shared surface and a pointer position in real pixels; scripted events
+ * enter through begin_tick, and pushed events are addressed to the newest window. Dialogs and
+ * message boxes are recorded and answered from queues or options, and MIDI goes to a recording log
+ * or a software synthesizer.
  * run_frames ties these together, one frame at a time.
  */
 #include "platform/headless/headless_platform.h"
@@ -156,7 +157,106 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Sound: streams are pulled when the virtual clock advances.
+// Sound: streams are pulled when the virtual clock advances. The recording
+// is stereo, so streams with more channels are folded down to two.
+
+namespace {
+
+// Where a channel is heard. Mono is the only channel of a one-channel stream.
+enum class Speaker : std::uint8_t {
+  Mono,
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+// The speakers of a stream's channels, in the order SDL2 defines for each channel count, so that
+// a recording agrees with what the SDL backend plays. The third channel is low frequency in
+// streams of 3 and 5 channels, and front centre from 6 channels on. Empty for other counts.
+std::span<const Speaker> speakers_of(int channels) {
+  static constexpr Speaker k1[] = {Speaker::Mono};
+  static constexpr Speaker k2[] = {Speaker::FrontLeft, Speaker::FrontRight};
+  static constexpr Speaker k3[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::LowFrequency};
+  static constexpr Speaker k4[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight};
+  static constexpr Speaker k5[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::LowFrequency, Speaker::BackLeft,
+                                   Speaker::BackRight};
+  static constexpr Speaker k6[] = {Speaker::FrontLeft,    Speaker::FrontRight, Speaker::FrontCenter,
+                                   Speaker::LowFrequency, Speaker::BackLeft,   Speaker::BackRight};
+  static constexpr Speaker k7[] = {Speaker::FrontLeft,  Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency,
+                                   Speaker::BackCenter, Speaker::SideLeft,   Speaker::SideRight};
+  static constexpr Speaker k8[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency,
+                                   Speaker::BackLeft,  Speaker::BackRight,  Speaker::SideLeft,    Speaker::SideRight};
+  switch (channels) {
+    case 1: return k1;
+    case 2: return k2;
+    case 3: return k3;
+    case 4: return k4;
+    case 5: return k5;
+    case 6: return k6;
+    case 7: return k7;
+    case 8: return k8;
+    default: return {};
+  }
+}
+
+// What a channel adds to each side of the recording, in units of 1/256. Whole numbers keep
+// recordings identical on every host.
+struct StereoGain {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+constexpr std::int32_t kFullGain = 256;
+constexpr std::int32_t kMinus3dB = 181;  // 256 ÷ √2
+constexpr std::int32_t kMinus6dB = 128;
+
+// The front pair keeps its level, so mono and stereo streams are recorded sample for sample.
+constexpr StereoGain gain_of(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::Mono: return {kFullGain, kFullGain};
+    case Speaker::FrontLeft: return {kFullGain, 0};
+    case Speaker::FrontRight: return {0, kFullGain};
+    case Speaker::FrontCenter: return {kMinus3dB, kMinus3dB};
+    case Speaker::BackLeft:
+    case Speaker::SideLeft: return {kMinus3dB, 0};
+    case Speaker::BackRight:
+    case Speaker::SideRight: return {0, kMinus3dB};
+    case Speaker::LowFrequency:
+    case Speaker::BackCenter: return {kMinus6dB, kMinus6dB};
+  }
+  return {};
+}
+
+// Folds frames of one channel count down to stereo.
+class StereoFold {
+ public:
+  explicit StereoFold(int channels) {
+    for (Speaker speaker : speakers_of(channels)) m_gains.push_back(gain_of(speaker));
+  }
+
+  // Adds one frame (a sample for each channel) to the two sides. Example: a 5.1 frame with 10000
+  // in the front centre alone adds 10000×181÷256 = 7070 to both.
+  void add(std::span<const std::int16_t> frame, std::int32_t& left, std::int32_t& right) const {
+    std::int32_t l = 0;
+    std::int32_t r = 0;
+    for (std::size_t c = 0; c < m_gains.size(); ++c) {
+      l += frame[c] * m_gains[c].left;
+      r += frame[c] * m_gains[c].right;
+    }
+    left += l / kFullGain;
+    right += r / kFullGain;
+  }
+
+ private:
+  std::vector<StereoGain> m_gains;
+};
+
+}  // namespace
 
 class HeadlessSound final : public SoundOutput {
  public:
@@ -171,7 +271,7 @@
   class Stream final : public AudioStream {
    public:
     Stream(HeadlessSound& owner, AudioFormat f, AudioPull pull)
-        : m_owner(owner), m_format(f), m_pull(std::move(pull)) {}
+        : m_owner(owner), m_format(f), m_pull(std::move(pull)), m_fold(f.channels) {}
     ~Stream() override { m_owner.remove(this); }
     const AudioFormat& format() const override { return m_format; }
     void pause(bool paused) override { m_paused.store(paused); }
@@ -179,6 +279,8 @@
     HeadlessSound& m_owner;
     AudioFormat m_format;
     AudioPull m_pull;
+    // How this stream's channels reach the two sides of the recording.
+    StereoFold m_fold;
     std::atomic<bool> m_paused{false};
     // Frames at this stream's own rate accounted for up to the last advance; it moves on while
     // paused, so resuming does not replay the backlog.
@@ -202,7 +304,8 @@
   }
 
   // Pulls what the streams would have played by `now_ms` and mixes it into
-  // the recording (44100 Hz stereo).
+  // the recording (44100 Hz stereo), with every channel of a stream folded
+  // into the two sides.
   void advance_to(std::uint64_t now_ms) {
     std::lock_guard lock(m_mutex);
     // Both output and stream frame counts come from the absolute time rather than from per-step
@@ -228,16 +331,15 @@
       if (!m_recorder || out_frames == 0) continue;
       for (std::size_t i = 0; i < out_frames; ++i) {
         // Nearest-neighbour resampling onto 44100 Hz. Example: a 22050 Hz stream over 10 ms gives
-        // 220 frames for 441 output frames; output 440 takes source 440×220÷441 = 219. Mono is
-        // copied to both sides, and channels past the second are dropped.
+        // 220 frames for 441 output frames; output 440 takes source 440×220÷441 = 219. The whole
+        // source frame is then folded down: mono goes to both sides, and the channels past the
+        // second join the sides they belong to.
         std::size_t src = frames == 0 ? 0 : std::min(frames - 1, i * frames / out_frames);
-        std::int32_t l = buf[src * ch];
-        std::int32_t r = ch > 1 ? buf[src * ch + 1] : l;
-        mix[i * 2] += l;
-        mix[i * 2 + 1] += r;
+        s->m_fold.add(std::span<const std::int16_t>(buf).subspan(src * ch, ch), mix[i * 2], mix[i * 2 + 1]);
       }
     }
-    // Streams are summed in 32 bits, then clamped once to the 16-bit range.
+    // Streams are summed in 32 bits, then clamped once to the 16-bit range. A loud surround stream
+    // can pass that range by itself once it is folded down.
     if (m_recorder && out_frames) {
       std::vector<std::int16_t> out(mix.size());
       for (std::size_t i = 0; i < mix.size(); ++i)
